The stored form of the mouse macro is spelled out twice, once for reading and once for writing. The action numbers, the percentage unit and the order of the fields stand as bare literals in both directions, so a change to one side can miss the other, and a saved macro would then read back differently. Rewrite the two conversions so that every action and unit number has a single named definition and reading and writing rest on the same ones. The rows read from a stored macro and the text written for given rows must stay exactly as they are today.

The reading and writing halves of the macro conversion are meant to be inverses, but nothing in the code ties them together. Reading compares `action == 1` to recognise a reload and `action == 0` to recognise a click. Writing has its own `"1"`, `"0"` and `"-1"` as string literals. The same number therefore exists once as an `int` and once as text, and only a reader who holds both functions in mind can tell that they belong together.

The coordinate unit has the same problem in a less obvious form. `CoordinateText` tests `ParseLeadingInt(unit) == 1`, while `WriteMacroRows` hides the unit inside the fragments `",1,"`, `",0,"`, `",1"` and `",0"`. Those fragments mix the unit number with the separators around it, and the x fragments differ from the y fragments only by a trailing comma. That is easy to get wrong when somebody touches one of the two lines.

The field positions are bare as well. The reading loop uses `fields[0]` to `fields[5]`, and the meaning of each index is given only by comments, the one above `kMaxFields` and the one in the header. Swapping `fields[3]` and `fields[4]` would still compile and would quietly read an x unit as a y value. An unscoped enum for the positions fits here, because its values index a plain array without a cast. I derive `kMaxFields` from the last position but keep it a `constexpr int`, so that it goes on behaving as an ordinary `int` wherever it is used, for example as an argument to a function that takes an `int`.

For the numbers I want one named constant each: click 0, reload 1 and unknown -1 for the actions, pixel 0 and percent 1 for the units. The comments beside them have to say that reading is more tolerant than writing. Any action other than 0 or 1 reads as unknown, and any unit other than 1 reads as pixels, whereas writing produces only the named values. Without that remark, somebody could take -1 to be the only number that reads as unknown.

The conversions then become pairs that stand next to each other. `ActionText` turns a number into the column text and `ActionNumber` turns the text back. `CoordinateFields` is the counterpart of `CoordinateText`: it returns the number, a comma and the unit, and it leaves the separators between the x and y parts to the caller. Both coordinates then go through the same call, and the four differing fragments disappear.

I considered a static table of number and text pairs that both directions would search. With only three actions, one of which is the fallback in both directions, a table would still need special handling for the unknown case. Two short functions state that fallback directly. I also considered replacing `SplitString` with standard string handling, but the Flash player cuts a stored macro with the same rules, so the reader should keep sharing that function. The weakness is in the meaning of the fields, not in the way they are cut.

The end of `WriteMacroRows` can be simplified at the same time. Today every entry is followed by a space, and a loop afterwards strips spaces, tabs, carriage returns and line feeds from the end. Each entry, however, ends either in the `"1"` of a reload or in a unit digit, so the only whitespace that loop can ever meet is the one separator just added. Putting the space before every entry except the first gives the same text and needs no stripping.

The test for "except the first" is `!value.empty()`, which is safe only if an entry can never be empty. It cannot be, because a comma is always written after the time. Even a row with an empty time text produces `",1"` as a reload, so a second row still gets its space. An empty row list never enters the loop, and it returns an empty string both before and after.

Take a click row with time `"5"`, x `"120"` and y `"50%"`, followed by a reload row with time `"30"`. The present code builds `"5,0,120,0,50,1 30,1 "` and then removes the last space. The new code builds `"5,0"` from the time and `ActionNumber`, appends `",120,0"` and `",50,1"` through `CoordinateFields`, then adds a space and `"30,1"`. Both give `"5,0,120,0,50,1 30,1"`.

For reading, take the entry `"5,7,1,0,2,1"`. Today the action 7 is neither 1 nor 0, so the row gets `kUnknownActionText`, x `"1"` and y `"2%"`. With the new lines `ActionText(7)` falls through to the same text, and because 7 is not `kReloadAction` both coordinates are still filled in. Writing that row gives `"5,-1,1,0,2,1"` in either version, since the row carries only the text `"?"` and not the number 7. That loss is existing behaviour, and I leave it alone because saved settings and the Flash player depend on this format.

A reload needs care because its x and y columns must stay empty, which today follows from the branch that sets only the action. In the new reader the action text is set for every row, and the coordinates are filled only when the action is not a reload. The writer uses the same condition to leave the coordinate fields out, so the special case reads alike in both directions.

Neither the functions that the dialogs call nor the row type changes, so no caller has to follow. The existing tests already compare written text exactly and check that a stored macro survives reading and writing, which is the property this rewrite must not disturb. Tests for this area should pin down a mixed list of click, unknown and reload rows, a percentage on only one of the two coordinates, an empty list, and an unrecognised action number that comes back as -1. The comment at the top also needs adjusting, since it says that `WriteMacroRows` itself compares the action texts.

@@ -2,8 +2,8 @@
  * Converts a stored mouse macro to list rows and back, and builds the settings caption from a
  * path. ReadMacroRows copies the text into a writable buffer, splits it at spaces and each entry
  * at commas with SplitString, and maps the action and unit numbers to the shared action texts and
- * a trailing "%". WriteMacroRows reverses this by comparing each row's action text with the same
- * constants. TimeSortedIndex gives the insert position that keeps rows in time order.
+ * a trailing "%". WriteMacroRows reverses this; both directions share the named action and unit
+ * numbers below. TimeSortedIndex gives the insert position that keeps rows in time order.
  */
 #include "ui/FileSettingsText.h"
 
@@ -18,8 +18,18 @@
 
 namespace {
 
-// Fields per entry: time, action, x, x unit, y, y unit.
-constexpr int kMaxFields = 6;
+// The comma-separated fields of an entry, in their stored order.
+enum Field { kTimeField, kActionField, kXField, kXUnitField, kYField, kYUnitField };
+constexpr int kMaxFields = kYUnitField + 1;
+
+// Action numbers of the stored form; any other number also reads as unknown.
+constexpr int kClickAction = 0;
+constexpr int kReloadAction = 1;
+constexpr int kUnknownAction = -1;
+
+// Unit numbers of the stored form; any other number also reads as pixels.
+constexpr int kPixelUnit = 0;
+constexpr int kPercentUnit = 1;
 
 bool EndsWithPercent(const std::string& text) { return !text.empty() && text.back() == '%'; }
 
@@ -36,8 +46,27 @@
     std::string text = WithoutPercent(value);
     // A unit of 1 marks a percentage: value "50" with unit "1" gives "50%", and any "%" already in
     // the value is dropped first so only one ends the text.
-    if (ParseLeadingInt(unit) == 1) text += "%";
+    if (ParseLeadingInt(unit) == kPercentUnit) text += "%";
     return text;
+}
+
+// The inverse of CoordinateText: the number and its unit field. The unit comes only from a
+// trailing "%": "40%" gives "40,1" and "40" gives "40,0".
+std::string CoordinateFields(const std::string& text) {
+    int unit = EndsWithPercent(text) ? kPercentUnit : kPixelUnit;
+    return WithoutPercent(text) + "," + std::to_string(unit);
+}
+
+// The action column's text for a stored action number.
+const char* ActionText(int action) {
+    if (action == kReloadAction) return kReloadText;
+    return action == kClickAction ? kClickText : kUnknownActionText;
+}
+
+// The inverse of ActionText; every unknown action gives the same number.
+int ActionNumber(const std::string& text) {
+    if (text == kReloadText) return kReloadAction;
+    return text == kClickText ? kClickAction : kUnknownAction;
 }
 
 }  // namespace
@@ -76,14 +105,13 @@
 
         MacroRow row;
         // The time is rewritten from its number, not copied as text.
-        row.time = std::to_string(ParseLeadingInt(fields[0]));
-        int action = ParseLeadingInt(fields[1]);
-        if (action == 1) {
-            row.action = kReloadText;
-        } else {
-            row.action = action == 0 ? kClickText : kUnknownActionText;
-            row.x = CoordinateText(fields[2], fields[3]);
-            row.y = CoordinateText(fields[4], fields[5]);
+        row.time = std::to_string(ParseLeadingInt(fields[kTimeField]));
+        int action = ParseLeadingInt(fields[kActionField]);
+        row.action = ActionText(action);
+        // A reload has no position, so its coordinate columns stay empty.
+        if (action != kReloadAction) {
+            row.x = CoordinateText(fields[kXField], fields[kXUnitField]);
+            row.y = CoordinateText(fields[kYField], fields[kYUnitField]);
         }
         rows.push_back(row);
     }
@@ -93,24 +121,13 @@
 std::string WriteMacroRows(const std::vector<MacroRow>& rows) {
     std::string value;
     for (const MacroRow& row : rows) {
-        value += row.time;
-        value += ",";
-        if (row.action == kReloadText) {
-            value += "1";
-        } else {
-            value += row.action == kClickText ? "0" : "-1";
-            value += ",";
-            // The unit comes only from a trailing "%": "40%" is written as "40,1" and "40" as
-            // "40,0".
-            value += WithoutPercent(row.x) + (EndsWithPercent(row.x) ? ",1," : ",0,");
-            value += WithoutPercent(row.y) + (EndsWithPercent(row.y) ? ",1" : ",0");
+        // Every entry holds at least a comma, so value is empty only before the first one.
+        if (!value.empty()) value += " ";
+        int action = ActionNumber(row.action);
+        value += row.time + "," + std::to_string(action);
+        if (action != kReloadAction) {
+            value += "," + CoordinateFields(row.x) + "," + CoordinateFields(row.y);
         }
-        value += " ";
-    }
-    // Drops the space after the last entry, and any other trailing whitespace.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' ||
-                              value.back() == '\r' || value.back() == '\n')) {
-        value.pop_back();
     }
     return value;
 }
